A missing Japanese face is replaced by an installed one of its kind, but the proportional kind is recognised in only some spellings. "Pゴシック" with an ordinary P gets the fixed-pitch Gothic, and "ＰＭｉｎｃｈｏ" in full-width letters gets a Gothic face instead of a Mincho one. The replacement should follow the kind the name states, whatever width its Latin letters, spaces and katakana have. A P directly before the Mincho or Gothic word, or UI and a space before it, should mean proportional, whether that word is Latin or Japanese. Otherwise text gets the wrong widths or style.

When a face is not installed, MapFaceName looks for a word from kFaceKinds in its name and returns the installed face on that row. Each row is one literal spelling, and the proportional rows cover just a few combinations: a full-width Ｐ before 明朝 or ゴシック, an ASCII p before "mincho" or "gothic", and "ui gothic". ContainsNoCase lowers only the ASCII capitals A to Z, so the width of a letter decides whether a row matches at all.

Take "Pゴシック" with an ASCII P, on a system without that face. ContainsNoCase turns it into "pゴシック". The row "Ｐゴシック" does not match, because its first character is the full-width letter, and "pgothic" does not match either. The plain "ゴシック" row does match, so the result is IPAGothic, the fixed-pitch face. The name clearly states the proportional kind, and the right answer is IPAPGothic.

The second example, "ＰＭｉｎｃｈｏ", is worse. All of its letters are full-width, so none of them is in the A to Z range and the lowered copy is identical to the input. No row matches, and the function returns kFallbackFace, which is IPAGothic. The caller asks for a proportional Mincho and gets a fixed-pitch Gothic, so both the widths and the style are wrong. With the new code, the name folds to "pmincho" and the result is IPAPMincho.

I could add the missing spellings as further rows, but that repeats the cause of the problem. The name varies in three independent ways: the script of the kind word, the mark in front of it, and the width of the characters. A table of whole spellings has to multiply these together, and the next combination is easily forgotten. I prefer to remove the width differences first, and then look for the kind word and the proportional mark separately.

For the width, Qt already offers what I need. QString::normalized with NormalizationForm_KC maps full-width Latin letters to ASCII, the ideographic space to an ordinary space, and half-width katakana to the ordinary form, with the voicing mark composed into its letter. Calling toLower afterwards takes care of the capitals. Decoding the UTF-8 by hand and shifting the full-width block would cover the Latin letters, but it would be more code and would still leave half-width ｺﾞｼｯｸ unmatched. The words in the table have to be spelt in this folded form, so the comment on FaceKind says so.

Each row of kFaceKinds then holds one word, its fixed-pitch face and its proportional face. The marks go into their own list, "p" and "ui ", and IsProportional checks whether the folded name contains a mark directly followed by the word. I keep the space in "ui " because the present "ui gothic" row requires it. One consequence is that UI now also counts before ゴシック and before either Mincho word. "UI ゴシック" gives IPAGothic today and will give IPAPGothic, which is what the same name in Latin letters already receives.

The mark has to touch the word. If I dropped spaces or searched for a p anywhere in the name, a name such as "Sharp Gothic" would become proportional by accident. With the adjacency rule its p is followed by a space, so it stays on IPAGothic. A Latin word that ends in p directly before 明朝 does count as marked, but the existing "pmincho" row already behaves that way for the Latin spelling, so I accept the same rule for both scripts.

The order of the search changes slightly. Today the proportional rows all come before the plain ones, while the new loop settles the kind first and the mark second. This matters only for a name that contains more than one of the words: "PGothic Mincho" gives IPAPGothic now and will give IPAMincho. I do not expect a real face with such a name, and an extra pass over the table just to keep that answer is not worth it.

The steps before the search stay as they are. Without a display the function still returns the requested name, and an installed family is still returned unchanged, because folding is applied only after the hasFamily check. The folded string is used only for matching, and every returned replacement is still a string literal, so the const char* that callers receive does not depend on a temporary. A name with none of the words still ends at kFallbackFace.

Once ContainsNoCase is gone, I see no remaining need for std::string here, so its include goes and QString gets its own. I build the words with QString::fromUtf8, as the family lookup does, because the Japanese literals are UTF-8 and a Latin-1 conversion would break them. Malformed input, such as a name cut in the middle of a character, becomes replacement characters in the folded copy and cannot match a word by accident.

A test should pin down the pairs of name and face, and the display tests already compare the result of MapFaceName in exactly this way. I would add "Pゴシック" and "P明朝" with an ASCII P, "ＰＭｉｎｃｈｏ" and "ＵＩ　Ｇｏｔｈｉｃ" in full-width letters, "Pｺﾞｼｯｸ" in half-width katakana, and "UI ゴシック", all expecting the proportional faces. "Sharp Gothic" should stay on IPAGothic, and the full-width "Ｐ明朝" should still give IPAPMincho. These cases assume that the requested faces are not installed on the test machine, which still has to be checked there.

@@ -3,10 +3,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,27 +18,41 @@
 namespace {
 
 // A face this system lacks is replaced by an installed one of its kind, told by a word in its
-// name, so Japanese text always has glyphs.
+// name, so Japanese text always has glyphs. The words are spelt as FoldedName leaves them.
 struct FaceKind {
     const char* word;
-    const char* installed;
+    const char* fixedFace;
+    const char* proportionalFace;
 };
 
 const FaceKind kFaceKinds[] = {
-    {"Ｐ明朝", "IPAPMincho"},  {"pmincho", "IPAPMincho"},   {"Ｐゴシック", "IPAPGothic"},
-    {"pgothic", "IPAPGothic"}, {"ui gothic", "IPAPGothic"}, {"明朝", "IPAMincho"},
-    {"mincho", "IPAMincho"},   {"ゴシック", "IPAGothic"},   {"gothic", "IPAGothic"},
+    {"明朝", "IPAMincho", "IPAPMincho"},
+    {"mincho", "IPAMincho", "IPAPMincho"},
+    {"ゴシック", "IPAGothic", "IPAPGothic"},
+    {"gothic", "IPAGothic", "IPAPGothic"},
 };
+
+// What stands directly before that word in the name of a proportional face, as in "PGothic"
+// and "UI Gothic".
+const char* const kProportionalMarks[] = {"p", "ui "};
 
 // The stand-in for any other missing face: a face with Japanese coverage.
 constexpr const char* kFallbackFace = "IPAGothic";
 
-bool ContainsNoCase(const std::string& text, const char* word) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+// The name in the one spelling the face kinds are told by: full-width letters and spaces and
+// half-width katakana brought to their ordinary width, capitals made small.
+QString FoldedName(const char* faceName) {
+    return QString::fromUtf8(faceName).normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// True when the folded name has a proportional mark directly before the word of its kind. A
+// mark elsewhere does not count: "Sharp Gothic" is no proportional face.
+bool IsProportional(const QString& name, const QString& word) {
+    for (const char* mark : kProportionalMarks) {
+        const QString marked = QString::fromUtf8(mark) + word;
+        if (name.contains(marked)) return true;
     }
-    return lower.find(word) != std::string::npos;
+    return false;
 }
 
 // Height of a font with no size given.
@@ -50,9 +64,11 @@
     if (faceName == nullptr || faceName[0] == '\0') return kFallbackFace;
     if (!qt::EnsureApplication()) return faceName;
     if (QFontDatabase::hasFamily(QString::fromUtf8(faceName))) return faceName;
-    std::string face(faceName);
+    const QString name = FoldedName(faceName);
     for (const FaceKind& kind : kFaceKinds) {
-        if (ContainsNoCase(face, kind.word)) return kind.installed;
+        const QString word = QString::fromUtf8(kind.word);
+        if (!name.contains(word)) continue;
+        return IsProportional(name, word) ? kind.proportionalFace : kind.fixedFace;
     }
     return kFallbackFace;
 }
